The flood fill tests mostly judge a fill by a handful of sampled pixels. The staircase, region-colour and boundary-index tests would still pass if the fill skipped part of its region, or painted a stray pixel elsewhere on the screen. There is also no case for a region that winds through narrow gaps, or for one that is bounded by the screen edges and surrounds a closed pocket. Please make these tests, and the masked one, check the whole screen after the fill, report where it first goes wrong, and cover the two missing shapes. The existing checks stay.

The weakness is in what the tests look at after the fill. In the staircase test the boundary colour runs diagonally from (99, 0) to (0, 99), so the region that belongs to the start (0, 0) is the triangle where x + y is below 99, which is 4950 pixels. The present checks look at (0, 0) and (98, 0) inside it, and at (99, 1) and (300, 300) outside it. Everything else on the screen can be wrong without a failure.

A concrete case is a fill that never reaches the bottom tip of the triangle and leaves (0, 98) at 0. Under the present lines the test passes, because none of the sampled points is near that tip. With a comparison of the whole screen, the same fault is reported as pixel 0,98 being 0 and not 2, provided it is the first difference in row order.

The boundary-index loop has the same problem. It draws a frame of colour 15 from (10, 10) to (60, 50), fills from (20, 20) with an out-of-range index such as 16, and then looks at (20, 20) and (5, 5). The interior is 49 by 39 pixels, so 1911 pixels should turn to 2. A fill that paints only row 20 passes today. Under the new lines it fails at pixel 11,11, the first interior pixel, which is still 0.

To check the whole screen I need to know what it should contain. Writing the expected area as a formula in each test works for rectangles, but it becomes awkward for a staircase or a maze, and each formula is one more thing to get wrong. I prefer a small reference model in the fixture. `filled` takes the screen as it is before the fill, walks the 4-connected pixels that are not of the boundary colour, and returns the picture that the fill must leave. It has no spans and no other shortcuts, so it is slow but easy to check by reading.

The model takes the start in physical coordinates, and the boundary, colour and mask as plain arguments. It could read the colour, mask and origin from the graphics settings instead, which would shorten the calls. I decide against that, because a setter that stored a wrong value would then mislead the model and the fill in the same way. In the masked test this means I convert the point by hand: the origin is (5, 3), so view (20, 20) is physical (25, 23). The call therefore also pins down that the mask is not relative to the origin.

One detail matters for the cases that paint in the boundary colour. The model must decide membership from the original picture and keep its own record of visited pixels, because a pixel painted in colour 4 would otherwise look like a wall. So `filled` reads `pixels`, which nothing changes while it runs, and writes only to its copy `expected`. With the sparse mask, only the pixels that have a mask bit change in the copy, and the search continues through the others. This matches the comment in that test, which says that the region must not be cut short. It also means that `filled` has to be called before `_floodfill`, and each test does so.

The comparison goes into a second helper, `expect_screen`. An `ASSERT_EQ` for each of the 307200 pixels would be enough, but several tests call this helper and two of them do so in a loop, so I compare the bytes directly and build a message only at the first difference. The message gives the position and both values. In the loops a failure also has to say which round it belongs to, so I add a `SCOPED_TRACE` with the case index or with the boundary value.

I keep the existing pixel checks next to the new comparison. They are worked out by hand and do not depend on the model, so if somebody breaks `filled` in a way that agrees with a broken fill, they still have a chance of noticing. For the masked test, the loops over y from 11 to 49 and x from 11 to 59 stay for the same reason. The comparison adds the frame and everything beyond it, and checks the pixels themselves and not only the number of writes that were charged.

Two shapes deserve tests of their own. The first is a maze inside a full-screen frame: 15 vertical walls at x = 40 to 600, each open for a single pixel, at the top and at the bottom by turns. Starting from (300, 240) the fill has to travel both left and right through 16 lanes and turn at every gap. A span-based fill that checks only the middle of a span, or only one direction, would lose a lane here. I also name a few points by hand, among them the gap at (280, 1) and the wall at (280, 240).

The second shape has no outer frame. A closed frame from (200, 100) to (400, 300) stands on an empty screen and the fill starts at (0, 479), outside it. The region then ends only at the four screen edges, so the last column and the last row are really painted, and the pocket inside the frame must keep colour 0. This guards against off-by-one limits at 639 and 479, and against a fill that jumps over a wall.

I do not assert the number of written pixels or the return value in the new places. Whether a pixel that already has the fill colour is charged, for example, is a matter of the implementation, and these tests are about the picture. The fill itself needs no change, and the new expectations follow from the region rules that the present tests already state. They should probably hold as the fill stands, but the suite still has to be run to confirm it. The only other addition is the `<vector>` include for the helpers.

@@ -1,4 +1,6 @@
 // Flood fill: the region, the mask, the boundary colour and termination.
+#include <vector>
+
 #include "support.h"
 
 namespace gfx_test {
@@ -13,6 +15,37 @@
     fill_screen(background);
     for (int x = x1; x <= x2; ++x) g().fb.row(y1)[x] = g().fb.row(y2)[x] = border;
     for (int y = y1; y <= y2; ++y) g().fb.row(y)[x1] = g().fb.row(y)[x2] = border;
+  }
+
+  // The picture that a fill from physical (x,y) must leave, worked out from the present screen by
+  // the plainest search: the 4-connected pixels around the start that are not `boundary`, painted
+  // in `color` where `mask` has its bit (nullptr: everywhere). Call it before the fill.
+  std::vector<uint8_t> filled(int x, int y, uint8_t boundary, uint8_t color, const uint8_t* mask = nullptr) {
+    const auto& pixels = g().fb.pixels;
+    std::vector<uint8_t> expected(pixels.begin(), pixels.end());
+    std::vector<bool> seen(pixels.size());
+    std::vector<Pixel> open = {Pixel{x, y}};
+    while (!open.empty()) {
+      auto [px, py] = open.back();
+      open.pop_back();
+      if (px < 0 || px >= k_screen_width || py < 0 || py >= k_screen_height) continue;
+      size_t i = static_cast<size_t>(py * k_screen_width + px);
+      if (seen[i] || pixels[i] == boundary) continue;
+      seen[i] = true;
+      bool bit = mask == nullptr || ((mask[py % 8] >> (7 - px % 8)) & 1) != 0;
+      if (bit) expected[i] = color;
+      open.insert(open.end(), {Pixel{px - 1, py}, Pixel{px + 1, py}, Pixel{px, py - 1}, Pixel{px, py + 1}});
+    }
+    return expected;
+  }
+
+  // The whole screen is `expected`; a failure names the first pixel that is not.
+  void expect_screen(const std::vector<uint8_t>& expected) {
+    const auto& pixels = g().fb.pixels;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != expected[i])
+        FAIL() << "pixel " << i % k_screen_width << "," << i / k_screen_width << " is " << int{pixels[i]}
+               << ", not " << int{expected[i]};
   }
 };
 
@@ -36,7 +69,9 @@
   _setfillmask(stripes);
   _setvieworg(5, 3);
   _setcolor(1);
+  auto expected = filled(25, 23, 4, 1, stripes);  // view (20,20)
   uint64_t written = pixels_written([] { _floodfill(20, 20, 4); });
+  expect_screen(expected);
   uint64_t painted = 0;
   for (int y = 11; y < 50; ++y)
     for (int x = 11; x < 60; ++x) {
@@ -58,7 +93,10 @@
     framed(0, 0, 639, 479, 4, 7);  // the region already has the fill colour
     _setfillmask(c.mask);
     _setcolor(c.color);
+    SCOPED_TRACE(&c - cases);
+    auto expected = filled(320, 240, 4, c.color, c.mask);
     _floodfill(320, 240, 4);
+    expect_screen(expected);
     // painting in the boundary colour through a sparse mask must not cut the region short:
     // the far corner gets its mask bit too
     if (c.mask == sparse) {
@@ -75,11 +113,40 @@
   // a diagonal staircase of the boundary colour closes the corner for a 4-connected fill
   for (int i = 0; i < 100; ++i) g().fb.row(i)[99 - i] = 4;
   _setcolor(2);
+  auto expected = filled(0, 0, 4, 2);
   _floodfill(0, 0, 4);
+  expect_screen(expected);
   EXPECT_EQ(at(0, 0), 2);
   EXPECT_EQ(at(98, 0), 2);
   EXPECT_EQ(at(99, 1), 0);
   EXPECT_EQ(at(300, 300), 0);
+}
+
+TEST_F(FloodFill, winding_region_is_followed_through_one_pixel_gaps) {
+  framed(0, 0, 639, 479, 4);
+  // walls from top to bottom, each open for one pixel: at the top and at the bottom by turns
+  for (int x = 40; x < 639; x += 40)
+    for (int y = 1; y < 479; ++y)
+      if (y != (x / 40 % 2 == 1 ? 1 : 478)) g().fb.row(y)[x] = 4;
+  _setcolor(2);
+  auto expected = filled(300, 240, 4, 2);
+  _floodfill(300, 240, 4);
+  expect_screen(expected);
+  EXPECT_EQ(at(1, 240), 2);
+  EXPECT_EQ(at(638, 240), 2);
+  EXPECT_EQ(at(280, 1), 2);
+  EXPECT_EQ(at(280, 240), 4);
+}
+
+TEST_F(FloodFill, region_without_a_frame_ends_at_the_screen_edges_and_spares_a_closed_pocket) {
+  framed(200, 100, 400, 300, 4);  // the fill starts outside this frame
+  _setcolor(2);
+  auto expected = filled(0, 479, 4, 2);
+  _floodfill(0, 479, 4);
+  expect_screen(expected);
+  EXPECT_EQ(at(0, 0), 2);
+  EXPECT_EQ(at(639, 479), 2);
+  EXPECT_EQ(at(300, 200), 0);
 }
 
 TEST_F(FloodFill, start_on_the_boundary_or_off_the_screen_paints_nothing) {
@@ -97,7 +164,10 @@
   for (int16_t boundary : {16, -1, 255, 32767, -32768}) {
     framed(10, 10, 60, 50, 15);
     _setcolor(2);
+    SCOPED_TRACE(boundary);
+    auto expected = filled(20, 20, 15, 2);
     _floodfill(20, 20, boundary);
+    expect_screen(expected);
     EXPECT_EQ(at(20, 20), 2) << boundary;
     EXPECT_EQ(at(5, 5), 0) << boundary;
   }
